The report tests isolate just one part of a preview. A helper empties the rest of the sample document, but it can only keep the settings. The client.conf keys, the changes with their differences, and the command's output cannot be tested alone in the same way, so a stray heading or blank line around them is easy to miss. The check for output that has been seen already looks for a single word. Please let the tests isolate those parts too, compare the results exactly, and cover several changes that share an action.

`SettingsOf` is the one helper here that isolates a part of the report. It parses `kDocument`, puts the given settings in, empties `changes`, sets `client_conf` and `refused` to null, and cuts `output` down to its banner. What remains can be compared exactly against a heading, a few lines and `kNothing`. That is a strong check, because an unexpected blank line or a leftover heading makes it fail.

The weakness is that the helper is tied to one key of the document. A test for the changes, the client.conf keys or the output has to start from the whole of `kDocument` and search for a fragment. `CountsAChangeThatIsTheOnlyOne` works like that: it looks for `"\n1 change: 1 created. The agent"` and says nothing about the lines before it.

The clearest case is `LeavesOutWhatHasBeenSeenAlready`. It only requires that `"Done."` does not occur. Suppose the report kept the line `Output of the command` and dropped just the text under it. Today's check would accept that, although a reader would see a heading with nothing below it. The declaration of `TextReport` says that empty parts are left out, so this deserves a check.

I therefore want the isolating helper to take the part as an argument. `ReportOfOnly` receives the name of a key, its value and an `Output`. It empties the settings along with everything that `SettingsOf` empties now, and it assigns the given part last. That order matters: if the assignment came first, the emptying would overwrite it.

The `Output` parameter defaults to `Output::Shown`, since nearly every use wants that, and only the test for output seen earlier passes something else. I do not add a parameter for colours. The exact comparisons are about layout, and escape sequences in the expected text would only make them harder to read.

`SettingsOf` stays, with the same signature, as a single call to the new helper. The tests that use it keep their expectations, and for any settings it builds the same document as before. With `"[]"`, for instance, both the present body and the new one yield a document with no settings, no changes, a null `client_conf` and a banner-only output, so the result is still compared with `kNothing`.

An alternative is one more helper per part, each with its own copy of the emptying lines. I decide against it because those copies could drift apart: a part added to the sample document later would have to be emptied in each of them. Another option is to add more `find` checks on the full document, but they cannot show that nothing else is printed.

`kNothing` combines two things, the sentence that nothing would change and the sentences about the agent and the status. When there are changes, the first sentence is replaced by the counts and the others stay. I put those others into `kSuccess`, with a leading space, so that an expected report can end in `"1 change: 1 created."` followed by that constant. `kNothing` itself I leave as it is.

For the changes, one test takes the entry for `/f`, which has a diff, and then the entry for `/a`, which probably has none. The first must give the `Changes` section, the `Differences` section and the closing line. The second must go straight from `create   lrwxrwxrwx 0:0  /a -> b` to a blank line and `1 change: 1 created.`, with no empty `Differences` heading between them. The escape character in the diff of `/f` has to appear as the text `\x1bb`.

The counts need a case with a repeated action. I place a move between two creations, so the entries to be added up are not neighbours. With `/a`, `/d` and `/g` the list must keep the order of the document, and the closing line must read `3 changes: 2 created, 1 moved.`. A report that counted runs of equal actions would print something else and fail.

Output on its own gives the second pair of comparisons. For `"Banner.\nDone.\n"` the report must be the heading, `Done.` and then `kNothing`. With `Output::SeenAlready` the same document must give `kNothing` alone. In `LeavesOutWhatHasBeenSeenAlready` I keep the search for `"Done."`, add one for the heading, and require that the differences are followed by one blank line and `4 changes: `. This also shows that the parts on either side survive the omission.

The files behind values need two cases, because both settings and keys can name one. A setting read from `/tmp/a.xml` at line 4 must show `a.xml:4`, and the `Sources` section must give the full path even though no key refers to that file. In the other direction, a client.conf whose keys come from a setting, from that XML file and from the template must list just the XML key, count the other two, and explain `a.xml` in the same way.

I avoid expectations that I would have to guess. I do not know, for example, how the line that counts the unlisted keys reads when one of its two counts is zero, so the keys test includes one key of each kind. The wording for a failing status or an agent that stays stopped is open in the same way, and I leave it out. The texts that I do expect follow the layout that the existing checks already use, and the columns are probably separated by two spaces in every table.

Nothing outside the tests has to change. `TextReport` keeps its signature, and the additions use only what the tests call already, such as `corekit::Json::array` and `corekit::ParseJson`. What still has to be checked is that the exact comparisons pass against the real report, most of all the `Sources` lines, where I infer the spacing for a single file from the other tables.

@@ -91,22 +91,31 @@
 )");
 }
 
-/// The report of a command that has set this, and nothing else.
-std::string SettingsOf(const char* settings) {
-    // Keeps status and agent but empties changes, client.conf, the refusal and the output past the
-    // banner, so only settings can add lines.
-    auto document = corekit::ParseJson(kDocument);
-    document["settings"] = corekit::ParseJson(settings);
+/// The report of a command whose document has this value in one part, and nothing in the others.
+std::string ReportOfOnly(const char* part, const corekit::Json& value, Output output = Output::Shown) {
+    // Keeps status and agent but empties settings, changes, client.conf, the refusal and the output
+    // past the banner, so only the given part, which is set last, can add lines.
+    auto document = corekit::ParseJson(kDocument);
+    document["settings"] = corekit::Json::array();
     document["changes"] = corekit::Json::array();
     document["client_conf"] = nullptr;
     document["output"] = "Banner.\n";
     document["refused"] = nullptr;
-    return TextReport(document, Colours::None, Output::Shown).Utf8();
+    document[part] = value;
+    return TextReport(document, Colours::None, output).Utf8();
+}
+
+/// The report of a command that has set this, and nothing else.
+std::string SettingsOf(const char* settings) {
+    return ReportOfOnly("settings", corekit::ParseJson(settings));
 }
 
 // A report with nothing to list is this one line after a blank line.
 constexpr const char* kNothing =
     "\nNothing would change. The agent would be started. The command would succeed (status 0).\n";
+
+// Where there are changes, their counts stand before this end of the closing line.
+constexpr const char* kSuccess = " The agent would be started. The command would succeed (status 0).\n";
 
 TEST(TextReport, IsAClosingLine_WhereThereIsNothingElseToTell) {
     // An empty default, such as Guid's, adds no line.
@@ -140,6 +149,14 @@
         std::string("\nSettings\n  Start  yes  default\n         not used: no (command line)\n") + kNothing);
 }
 
+TEST(TextReport, ListsTheFileOfASetting_WhereNoKeyComesFromIt) {
+    // There is no client.conf here, so "Sources" knows the file from the setting alone.
+    EXPECT_EQ(
+        SettingsOf(R"([{"name": "LogSize", "value": "512", "unused": [],
+                              "source": {"kind": "xml", "file": "/tmp/a.xml", "line": 4, "column": 13}}])"),
+        std::string("\nSettings\n  LogSize  512  a.xml:4\n\nSources\n  a.xml  /tmp/a.xml\n") + kNothing);
+}
+
 TEST(TextReport, EndsTheLastLineOfTheOutput) {
     auto document = corekit::ParseJson(kDocument);
     // Whatever newlines end the output, its last line is ended once and followed by one blank
@@ -152,6 +169,14 @@
     }
 }
 
+TEST(TextReport, ShowsTheOutputOfACommandThatChangesNothing) {
+    const char* output = "Banner.\nDone.\n";
+    EXPECT_EQ(ReportOfOnly("output", output),
+              std::string("\nOutput of the command\nDone.\n") + kNothing);
+    // Once the output has been seen, not even its heading is left.
+    EXPECT_EQ(ReportOfOnly("output", output, Output::SeenAlready), kNothing);
+}
+
 TEST(TextReport, ShowsEmptyLinesOfADifferenceAsTheyAre) {
     auto document = corekit::ParseJson(kDocument);
     document["changes"][3]["diff"] = "--- /f\n+++ /f\n@@ -1,2 +1,2 @@\n\n-a\n+b\n";
@@ -161,6 +186,31 @@
     EXPECT_NE(report.find("@@ -1,2 +1,2 @@\033[0m\n\n\033[31m-a\033[0m\n"), std::string::npos) << report;
 }
 
+TEST(TextReport, HasDifferencesOnlyForChangesWithADiff) {
+    auto document = corekit::ParseJson(kDocument);
+    // /f has a diff, which follows the list of changes.
+    EXPECT_EQ(ReportOfOnly("changes", corekit::Json::array({document["changes"][3]})),
+              std::string(R"(
+Changes
+  replace  -rw-r--r-- 0:0  /f
+
+Differences
+--- /f
++++ /f
+@@ -1 +1 @@
+-a
++\x1bb
+
+1 change: 1 replaced.)") + kSuccess);
+    // /a has none, so the closing line comes next, without a heading in between.
+    EXPECT_EQ(ReportOfOnly("changes", corekit::Json::array({document["changes"][0]})),
+              std::string(R"(
+Changes
+  create   lrwxrwxrwx 0:0  /a -> b
+
+1 change: 1 created.)") + kSuccess);
+}
+
 TEST(TextReport, CountsAChangeThatIsTheOnlyOne) {
     auto document = corekit::ParseJson(kDocument);
     document["changes"] = corekit::Json::array({document["changes"][0]});
@@ -169,9 +219,31 @@
     EXPECT_NE(report.find("\n1 change: 1 created. The agent"), std::string::npos) << report;
 }
 
+TEST(TextReport, CountsChangesOfOneActionTogether) {
+    auto document = corekit::ParseJson(kDocument);
+    auto first = document["changes"][0];
+    auto moved = document["changes"][2];
+    auto last = first;
+    last["path"] = "/g";
+    // The list keeps the order of the document, while the counts add up the two creations around
+    // the move.
+    EXPECT_EQ(ReportOfOnly("changes", corekit::Json::array({first, moved, last})),
+              std::string(R"(
+Changes
+  create   lrwxrwxrwx 0:0  /a -> b
+  move     drwxr-xr-x 0:0  /d => /e (with 3 entries)
+  create   lrwxrwxrwx 0:0  /g -> b
+
+3 changes: 2 created, 1 moved.)") + kSuccess);
+}
+
 TEST(TextReport, LeavesOutWhatHasBeenSeenAlready) {
-    // SeenAlready leaves out the command's output, so "Done." never appears.
-    EXPECT_EQ(Report(Colours::None, Output::SeenAlready).find("Done."), std::string::npos);
+    const std::string report = Report(Colours::None, Output::SeenAlready);
+    // SeenAlready leaves out the command's output, so neither "Done." nor the heading appears.
+    EXPECT_EQ(report.find("Done."), std::string::npos) << report;
+    EXPECT_EQ(report.find("Output of the command"), std::string::npos) << report;
+    // The closing line follows the differences after one blank line.
+    EXPECT_NE(report.find("\n+\\x1bb\n\n4 changes: "), std::string::npos) << report;
 }
 
 TEST(TextReport, TellsFilesOfOneNameApartByTheirPaths) {
@@ -182,6 +254,23 @@
     const std::string report = TextReport(document, Colours::None, Output::Shown).Utf8();
     EXPECT_NE(report.find(" 512           a.xml:4 "), std::string::npos) << report;
     EXPECT_NE(report.find(" /opt/a.xml:9\n"), std::string::npos) << report;
+}
+
+TEST(TextReport, ListsTheKeysOfACommandWithoutSettings) {
+    auto document = corekit::ParseJson(kDocument);
+    auto keys = document["client_conf"]["keys"];
+    // One key each from a setting, an XML file and the template: only the file's key is listed, and
+    // "Sources" has its path.
+    document["client_conf"]["keys"] = corekit::Json::array({keys[0], keys[4], keys[5]});
+    EXPECT_EQ(ReportOfOnly("client_conf", document["client_conf"]),
+              std::string(R"(
+Keys of client.conf
+  [SWD] x  1  a.xml:9
+  and 1 from the settings, 1 as in the package's template
+
+Sources
+  a.xml  /tmp/a.xml
+)") + kNothing);
 }
 
 TEST(TextReport, BreaksLongListsAndShowsLongDifferencesWhole) {
